The box tests check the text row, the bottom row and the shadow, but they don't check the empty rows above and below the text. A box that let the old screen show through there would still pass. The tests for the Invalid Key box and the two end-of-file notices should also confirm that those rows are blank between intact light cyan side bars.

Both box tests paint a pattern over the screen, run a box and inspect the snapshot taken while it waits. In the Invalid Key test, the checks next to the shadow check read body row 10 in full, body row 12 in full, and two attributes. In the notice test, the nearby checks cover the bottom row at body row 12 and its colour. None of them reads rows 9 or 11. The closing same_rows_1_to_24 comparison can't help, because it looks at the live screen after the box has put it back, not at the box itself.

That matters because draw_frame promises rows of blanks between double bars, in light cyan on black. If the frame drew its bars but skipped the blanks, the sysop would see leftover text around the message. For the box at column 32 with a width of 17, row 9 should read as a double bar, 15 blanks and a double bar. If a pattern character stayed in column 33 of that row, the present checks would accept it, while a comparison of the whole row fails. For a notice with a width of 22, the same comparison expects 20 blanks.

I prefer a helper beside expect_shadow, called expect_inner_rows, to repeating literals in each test, since the boxes' side bars and blank rows differ only in position and width. It takes left, top and width. It checks the colour of both side bars on the three rows from top + 1 to top + 3, and compares the full text of the two rows around the message. Extending expect_shadow would be shorter, but its job is the cells beyond the frame, and a failure there would point to the wrong thing.

The message row at top + 2 needs care. Its text differs from box to box, so the helper skips the blank comparison there and checks only the bar colours. I also leave the attribute of the blank cells unchecked, because their foreground colour is invisible and only the bars have a colour worth pinning down. The check can only catch a leak if the pattern itself contains no blanks, which is probably so, since fill_pattern exists to make misplaced cells visible. A SCOPED_TRACE with the row number makes a failure easy to locate.

@@ -58,6 +58,20 @@
   EXPECT_TRUE(untouched(left + width, top + height + 2));
 }
 
+// Checks the three rows between the top and bottom of a 5-row box: light cyan
+// bars at both ends and, above and below the line of text, only blanks between
+// them, so that nothing of the covered screen shows through.
+void expect_inner_rows(const TextScreen& shown, int left, int top, int width) {
+  const std::string blank_row = "\272" + std::string(width - 2, ' ') + "\272";
+  for (int y = top + 1; y <= top + 3; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(body_attr(shown, left, y), attr(pc_black, pc_light_cyan));
+    EXPECT_EQ(body_attr(shown, left + width - 1, y), attr(pc_black, pc_light_cyan));
+    // The middle row holds the box's own text, which each test checks itself.
+    if (y != top + 2) EXPECT_EQ(body_text(shown, left, y, width), blank_row);
+  }
+}
+
 TEST(Boxes, InvalidKeyBoxShowsItsFrameAndShadowThenPutsEverythingBack) {
   Session s;
   fill_pattern(s.editor.screen());
@@ -78,6 +92,7 @@
   EXPECT_EQ(body_text(shown, 32, 12, 17), "\310" + std::string(15, '\315') + "\274");
   EXPECT_EQ(body_attr(shown, 32, 8), attr(pc_black, pc_light_cyan));
   EXPECT_EQ(body_attr(shown, 35, 10), attr(pc_black, pc_white));
+  expect_inner_rows(shown, 32, 8, 17);
   // Column 49 of rows 9-13 and row 13 from column 34 to 48.
   expect_shadow(before, shown, 32, 8, 17, 4);
   EXPECT_TRUE(same_rows_1_to_24(before, s.editor.screen()));
@@ -110,6 +125,7 @@
     EXPECT_EQ(body_text(shown, c.left, 12, c.width),
               "\310\315\315\315\315\315Press A Key" + std::string(c.width - 18, '\315') + "\274");
     EXPECT_EQ(body_attr(shown, c.left + 6, 12), attr(pc_black, pc_white));
+    expect_inner_rows(shown, c.left, 8, c.width);
     expect_shadow(before, shown, c.left, 8, c.width, 4);
     EXPECT_TRUE(same_rows_1_to_24(before, s.editor.screen()));
   }
